In the codecs preset, the start and length of the MP4 and MOV camera clips can differ between compilers for the same seed. A seed has to fix the whole plan, or a failure seen on one build cannot be reproduced on another. Make these clips come out the same everywhere.

The camera loop of codecs passes two draws from the same generator, uniform(b.rng(), 2, 120) and uniform(b.rng(), 15, 25), as arguments of a single b.camera call. C++ does not specify the order in which the arguments of a call are evaluated, and each draw advances the SplitMix64 state. The compiler therefore decides whether the first draw becomes the start or the length. The builder promises that a seed fixes the whole plan, and this call breaks that promise without any warning.

Suppose the next two unit values are 0.25 and 0.5. If the start is evaluated first, the call receives start 31.5 and length 20. If the length is evaluated first, it receives length 17.5 and start 61. Both clips are valid and lie inside the 150 seconds of music, so nothing fails, but they are different sets. With the draws sequenced, the same two values always give 31.5 and 20.

The recorder loop just above is already safe, because it draws start in a statement of its own before the length. I take that order, start then length, as the rule and put it in one small function, drawStretch, which both loops use. Two local variables in the camera loop would also cure the fault, but the ranges and the order would then be written out twice, and the reason for the order would have no obvious place. The recorders keep the values they have today, since their two draws happen in the same order as before.

On a compiler that evaluates the length first, the camera clips of this preset change once for a given seed; on one that goes left to right they stay as they are. Each pair consumes two draws in either order, so the draws that follow are not shifted. Any stored codecs set that is compared with a fresh one on such a compiler probably needs regenerating. A test should fix a seed and pin the camera files' start and duration to literal values, because comparing two plans from one build would not reveal the problem.

@@ -368,6 +368,15 @@
     return b.take();
 }
 
+// A file's start and length, each drawn in a statement of its own: the order
+// in which a call evaluates its arguments is the compiler's choice, so two
+// draws inside one call could give two plans for the same seed.
+std::pair<double, double> drawStretch(SplitMix64& rng, double from, double to, double minLen, double maxLen) {
+    double start = uniform(rng, from, to);
+    double length = uniform(rng, minLen, maxLen);
+    return {start, length};
+}
+
 // Every codec and container a set brings, each holding its own stretch of
 // the table's recording: their delays (Opus pre-skip, AAC priming, MP3
 // encoder delay and padding, Vorbis) must all come out to the sample.
@@ -383,8 +392,8 @@
                            {"vorbis.mkv", "vorbis"}, {"lame.mp3", ""},     {"aac.m4a", ""}};
     int recorder = 2;
     for (const Wrap& w : sounds) {
-        double start = uniform(b.rng(), 2, 120);
-        FilePlan& f = b.recorder(recorder++, w.name, start, uniform(b.rng(), 15, 25));
+        auto [start, length] = drawStretch(b.rng(), 2, 120, 15, 25);
+        FilePlan& f = b.recorder(recorder++, w.name, start, length);
         f.audioCodec = w.codec;
         if (std::string(w.name).starts_with("opus")) f.sampleRate = 48000;  // Opus knows no 44.1 kHz
         f.note = "codec";
@@ -397,7 +406,8 @@
             s.extension = extension;
             s.sampleRate = rate;
             s.dated = false;
-            b.camera(camera, 1, uniform(b.rng(), 2, 120), uniform(b.rng(), 15, 25)).note = "codec";
+            auto [start, length] = drawStretch(b.rng(), 2, 120, 15, 25);
+            b.camera(camera, 1, start, length).note = "codec";
             ++camera;
         }
     return b.take();
